The translation of masks from local conventions back to the United States ones is tested far less strictly than the other direction. In the German-like locale it is only fed text that the forward translation has just produced, so a mistake that both directions share would pass. Please have the tests state outright which United States mask is expected for German-like number, date and time masks. They should also cover a plain number mask in the US-like locale, an over-long mask, and a currency sign of several letters. A write past the result's room should make the tests fail.

The two translation functions are a pair, but the tests treat them unequally. In the German-like round-trip loop, `bcvLocalToUS` receives whatever `usToLocal` has just returned, and the check only asks that the original mask comes back. That shows the two functions are inverses for those masks. It does not show that the text in the middle is what a user of that locale would write, nor that such a text, typed by hand, is understood.

A small example shows the gap. For "h:ii a/p" the loop passes when the local form is "h:mm v/n" and is translated back properly. It would pass just as well if both functions copied the mask untouched, because "h:ii a/p" would go in and come out again. The failure message prints `local`, but nobody sees it while the check succeeds. With a direct expectation, `localToUS` is given "h:mm v/n" and must answer "h:ii a/p", so a plain copy fails at once.

I therefore want a table of local masks with the United States text written beside each one. Adding more masks to the round-trip loop would keep the weakness, since the input would still come from the function's counterpart. The table goes into its own test on the `GermanLike` fixture, `TranslationToUS`, with the same four columns as a value type needs: local text, type, length word and expected text. The round trips stay, because they check something different.

The most interesting rows concern the letter "m". The German-like letters use it for the month and for the minute, while the United States form can say "i" for a minute. Going back, "tt.mm.jj HH:MM:SS" must become "dd.mm.yy HH:II:SS": the first pair is a month and the second, after the hour, is minutes. "HH:MM" alone must become "HH:II". A translation that mapped every "m" to the month would still get "TT.MM.JJJJ" right, so the time rows are needed to catch it.

The remaining rows cover what should change and what should not. "DM#.##0,00" as a double becomes "$#,##0.00", and the morning and evening words are tried in both letter cases and in their one-letter forms. Quoted and escaped characters stay as written, so 'JJ' and \T survive in a date mask whose other letters are translated. For a number type "0,0 TT" changes only its comma, giving "0.0 TT", and for a date type the comma and full stop in "TT, JJJJ." stay where they are.

I leave out two kinds of mask on purpose. One is local masks for the character types, where the function has to work out whether the mask is for a number or a date. The other is masks starting with "[US]". How the way back treats either of them still has to be checked, and I don't want to fix an expectation that I only suppose to be right.

The `localToUS` helper also needs attention. It translates into a local array of `BCV_MASK_TEXT_SIZE` bytes, so a write slightly past the end lands on the stack and may go unnoticed. A `GuardedBuffer` of the same size places its last byte right before a page that may not be touched, and such a write faults immediately. I keep the 0x55 fill, since it exposes a missing terminator: building the returned string would then run into the forbidden page. The string is copied out before the buffer is released.

In the US-like test, the loop round-trips "$#,##0.00" as `BCV_DATETIME`, like its other masks. A direct call with `BCV_DOUBLE` checks that the number path leaves this mask alone as well. The over-long mask of 400 "D" characters is translated only forward today, and only its size is checked. For the way back I expect the first 159 characters, which is `BCV_MASK_MAX`. Comparing the text also verifies that the part that is kept is unaltered, and a string comparison includes the length anyway.

The bounded test uses "EURO" as the currency sign, and there the forward result grows until it is cut. The way back shrinks instead, so the useful check is that each four-letter sign is recognised as a whole. Thirty-nine of them make 156 characters, which is under the limit of 159, and must give 39 dollar signs. I stay below the limit deliberately: with a longer input the answer would depend on whether the source or the result is cut first, and the interface only promises that a longer result is cut.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations should hold with the library as it stands, because they mirror the forward cases, the round trips and the documented room of the result. All the new checks run on the fixtures already in use, which set the profile values and restore them afterwards, so the machine's own settings are treated exactly as before.

@@ -193,11 +193,12 @@
   EXPECT_EQ(bcvUSToLocal(out, mask, type, word), 0);
   return out;
 }
+// The result stands right before a page that may not be touched.
 std::string localToUS(const char* mask, uint16_t type, int32_t word = 0) {
-  char out[BCV_MASK_TEXT_SIZE];
-  memset(out, 0x55, sizeof out);
-  EXPECT_EQ(bcvLocalToUS(out, mask, type, word), 0);
-  return out;
+  GuardedBuffer out(BCV_MASK_TEXT_SIZE);
+  memset(out.data(), 0x55, out.size());
+  EXPECT_EQ(bcvLocalToUS(out.text(), mask, type, word), 0);
+  return out.text();
 }
 
 // The date-part letters come from the string table; a German-like set is put in place
@@ -263,6 +264,36 @@
   }
 }
 
+// The way back, from masks written in the local form.
+TEST_F(GermanLike, TranslationToUS) {
+  struct Case {
+    const char* local;
+    uint16_t type;
+    int32_t word;
+    const char* us;
+  } cases[] = {
+      {"DM#.##0,00", BCV_DOUBLE, 0, "$#,##0.00"},
+      {"#.##0,00 DM;(DM#.##0,00)", BCV_DECIMAL, bcvDecimalWord(9, 2), "#,##0.00 $;($#,##0.00)"},
+      {"TT.MM.JJJJ", BCV_DATETIME, 26, "DD.MM.YYYY"},
+      {"Tttt, T. Mmmm JJJJ", BCV_DATETIME, 26, "Dddd, D. Mmmm YYYY"},
+      // "m" is the letter of the month and of the minute: after an hour, the minute.
+      {"tt.mm.jj HH:MM:SS", BCV_DATETIME, 26, "dd.mm.yy HH:II:SS"},
+      {"HH:MM", BCV_DATETIME, 26, "HH:II"},
+      {"h:mm VORM/NACHM", BCV_DATETIME, 26, "h:ii AM/PM"},
+      {"h:mm vorm/nachm", BCV_DATETIME, 26, "h:ii am/pm"},
+      {"h:mm V/N", BCV_DATETIME, 26, "h:ii A/P"},
+      {"h:mm v/n", BCV_DATETIME, 26, "h:ii a/p"},
+      // Quoted and escaped characters stay.
+      {"Tttt 'JJ' \\T MMMM", BCV_DATETIME, 26, "Dddd 'JJ' \\T MMMM"},
+      // Number types leave letters alone; date types leave "," and "." alone.
+      {"0,0 TT", BCV_DOUBLE, 0, "0.0 TT"},
+      {"TT, JJJJ.", BCV_DATETIME, 26, "DD, YYYY."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localToUS(c.local, c.type, c.word), c.us) << c.local;
+  }
+}
+
 TEST_F(IntlSection, TranslationUSLike) {
   bcvinit();
   EXPECT_EQ(usToLocal("[US]MM/DD/YY", BCV_DATETIME, 26), "[US]MM/DD/YY");
@@ -274,11 +305,14 @@
     std::string local = usToLocal(m, BCV_DATETIME, 26);
     EXPECT_EQ(localToUS(local.c_str(), BCV_DATETIME, 26), m) << local;
   }
+  // The number mask under a number type.
+  EXPECT_EQ(localToUS("$#,##0.00", BCV_DOUBLE), "$#,##0.00");
   // A null mask gives empty text; a mask past the limit is cut, never overrun.
   EXPECT_EQ(usToLocal(nullptr, BCV_DATETIME, 26), "");
   std::string longMask(400, 'D');
   GuardedBuffer text(longMask.c_str(), longMask.size() + 1);
   EXPECT_EQ(usToLocal(text.text(), BCV_DATETIME, 26).size(), BCV_MASK_MAX);
+  EXPECT_EQ(localToUS(text.text(), BCV_DATETIME, 26), longMask.substr(0, BCV_MASK_MAX));
 }
 
 // Where the currency sign expands, the result is cut at the record's room.
@@ -289,6 +323,10 @@
   GuardedBuffer out(BCV_MASK_TEXT_SIZE);
   EXPECT_EQ(bcvUSToLocal(out.text(), dollars.c_str(), BCV_DOUBLE, 0), 0);
   EXPECT_EQ(strlen(out.text()), BCV_MASK_MAX);
+  // The way back shrinks: each whole sign, 156 characters in all, is one "$".
+  std::string signs;
+  for (int i = 0; i < 39; ++i) signs += "EURO";
+  EXPECT_EQ(localToUS(signs.c_str(), BCV_DOUBLE), std::string(39, '$'));
 }
 
 }  // namespace
